Running an init function on a CCSpriteFrame that has already been set up mixes old state with new. After a file-name init, getTexture() keeps returning the texture that the frame already held. After a texture init, an earlier file name survives, and that old file is loaded again once the texture is set to null. Passing the frame's own getRect().size as the original size while giving it a smaller rectangle records the smaller size. A successful init should fully replace the texture source and use the argument values as they were at the call. Newly created frames should behave as before.

A CCSpriteFrame has two possible sources for its texture: the retained pointer m_pobTexture and the name m_strTextureFilename. getTexture() loads by name only when m_pobTexture is null and the name is not empty, so a held texture always wins. That rule is fine in itself, but it depends on the init functions leaving the two members in a consistent state. Today each init function sets its own source and leaves the other one alone.

On a frame fresh from new this does no harm, because the header starts the pointer at null and the name is empty. The known callers in CCAnimation and CCSpriteFrameCache all go through createWithTexture, so they always start from such a frame. The init functions are public, however, and nothing in them refuses a frame that is already in use. A second init is therefore legal and currently gives a mixture.

The file-name case is the most visible one. Take a frame that holds texture A and call initWithTextureFilename("b.png", rect) on it. The present lines store "b.png" and the new rectangle and return true, but m_pobTexture is still A. getTexture() sees a non-null pointer and returns A, so the frame cuts b.png's rectangle out of the wrong picture. With the new lines the pointer becomes null during the init, and the next getTexture() asks the texture cache for "b.png".

The opposite case stays hidden for longer. A frame made from "a.png" is given texture B through initWithTexture, and getTexture() correctly returns B. If someone later calls setTexture(nullptr), the old name is still there, so getTexture() loads a.png and returns a picture that the frame was told to stop using. Once initWithTexture clears the name, the same sequence gives null until another texture is set.

The third fault is in setGeometry(), which takes its arguments by const reference and assigns m_obRect first. The header's getRect() returns a reference to that very member. A natural way to trim an existing frame is to pass a smaller rectangle together with frame->getRect().size as the original size. In that call, originalSize refers to memory that the first assignment overwrites.

With values, let the frame's rectangle be 100 x 80 at (0, 0) and the new one 60 x 40 at (10, 10). The present lines write the new rectangle into m_obRect and then read originalSize from it, so m_obOriginalSize becomes 60 x 40 and the frame looks untrimmed. When m_obRect is assigned last, the original size is read while it is still 100 x 80. The same applies to an offset taken from getRect().origin.

Assigning the rectangle last covers the overlaps between the frame's own members. The offset and the original size can each refer into m_obRect, but rect is a whole CCRect and cannot refer to either of the smaller members. An argument that refers to its own destination is a harmless self-assignment, so the short forms also work when they are given the frame's own getRect(). Copying all the parameters into locals would work too, but one reordering achieves the same without extra values, and the declared signature stays as it is.

The order inside the init functions matters as well. CCTexture2D::getContentSizeInPixels() returns a reference into the texture, and a caller may well pass the old texture's size as the original size. The file-name init now lets go of the held texture, so it must read the geometry arguments before doing that. I use the same order in initWithTexture, so that both functions follow one rule: geometry first, then the source.

I considered making getTexture() prefer the name over the pointer, but that would break a texture set explicitly with setTexture() on a file-backed frame. I also considered clearing the name inside setTexture(). That cannot work either, because getTexture() stores its loaded result through setTexture(), and the existing comment promises that a null makes a named frame load again. The choice of source belongs to init, so that is where the other source should be dropped.

Refused arguments need no new handling. Both functions check the texture or the name before they touch any member, and the new statements come after those checks. A null texture or an empty name therefore still returns false and leaves the frame as it was. A file-name init with the name the frame already has also drops the held texture. That is deliberate, since the held texture may have come from setTexture() and not from the file.

The comments need attention too. The one above setTexture() speaks of a frame with a file name, and that now has a precise meaning: the last successful init was given one. I want this stated there and in getTexture(), and the opening comment should say that an init may run again and what it replaces. The create functions need no change, because every frame they initialise is new, and clearing an empty name or setting a null pointer to null has no effect on it.

A test should initialise one frame twice in each direction. After the file-name init, getTexture() should give the file's texture and not the earlier one. After the texture init followed by setTexture(nullptr), it should give null. A third case should pass getRect().size with a smaller rectangle and expect 100 x 80 from getOriginalSize(), and a fourth should check that a refused init leaves the texture and the geometry unchanged. The existing reload after setTexture(nullptr) on a file-backed frame also deserves a check, because it must survive.

@@ -3,6 +3,12 @@
  * texture either directly or as a file name that getTexture() resolves on first use. The create
  * functions go through makeFrame() to the init functions, and the short forms describe an upright,
  * untrimmed piece: zero offset and an original size equal to the rectangle's.
+ *
+ * An init function may run again on a frame that is already in use. It then replaces the geometry
+ * and the texture source as a whole: a frame given a texture forgets its file name, and a frame
+ * given a file name lets go of its texture. The arguments may refer to the frame's own values, such
+ * as getRect().size; they count as they were at the call. An init that returns false leaves the
+ * frame as it was.
  */
 #include "CCSpriteFrame.h"
 
@@ -64,8 +70,13 @@
                                     const CCSize& originalSize)
 {
     if (!texture) return false;
+    // The geometry goes first, because its arguments may refer to values inside the texture that
+    // the frame holds until now.
+    setGeometry(rect, rotated, offset, originalSize);
+    // A name from an earlier init no longer belongs to this frame. If it stayed, getTexture() would
+    // load the old file again after setTexture(nullptr).
+    m_strTextureFilename.clear();
     setTexture(texture);
-    setGeometry(rect, rotated, offset, originalSize);
     return true;
 }
 
@@ -80,17 +91,24 @@
     // Only the name is checked here. A file that does not exist still gives a frame, and the
     // failure shows later as a null from getTexture().
     if (!filename || !*filename) return false;
+    // As in initWithTexture(), the geometry is read before the held texture is let go.
+    setGeometry(rect, rotated, offset, originalSize);
     m_strTextureFilename = filename;
-    setGeometry(rect, rotated, offset, originalSize);
+    // getTexture() looks at the name only while no texture is held, so one from an earlier init or
+    // from setTexture() would hide the new file.
+    setTexture(nullptr);
     return true;
 }
 
 void CCSpriteFrame::setGeometry(const CCRect& rect, bool rotated, const CCPoint& offset, const CCSize& originalSize)
 {
-    m_obRect = rect;
+    // The offset and the original size may refer into m_obRect, so the rectangle is assigned last.
+    // Trimming a 100 x 80 frame to 60 x 40 with its own getRect().size as the original size has to
+    // record 100 x 80, not 60 x 40.
     m_bRotated = rotated;
     m_obOffset = offset;
     m_obOriginalSize = originalSize;
+    m_obRect = rect;
 }
 
 CCRect CCSpriteFrame::getRectInPixels() const
@@ -107,6 +125,8 @@
 
 CCTexture2D* CCSpriteFrame::getTexture()
 {
+    // A held texture wins over the name. The name is set only when the last successful init was
+    // given one, so a frame initialised with a texture never loads a file here.
     // A failed load leaves m_pobTexture null, so the next call asks the texture cache again.
     if (!m_pobTexture && !m_strTextureFilename.empty()) {
         setTexture(CCTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str()));
@@ -114,5 +134,7 @@
     return m_pobTexture;
 }
 
-// After a null is set, a frame with a file name loads its texture again on the next getTexture().
+// Replaces the texture alone; the geometry and the file name stay. After a null is set, a frame whose
+// last successful init took a file name loads that file again on the next getTexture(). A frame whose
+// last successful init took a texture has none until another one is set.
 void CCSpriteFrame::setTexture(CCTexture2D* texture) { CC_ASSIGN_RETAINED(m_pobTexture, texture); }
